When the simulated adapter rejects a block over an area descriptor, the port number or data byte 1, its message gives the value it found but not what the layout wanted. Whoever reads that message has to look up the layout to find the mistake. Those three messages should also state the accepted value or values. Which blocks are accepted must not change, and the existing wording should stay as the beginning of each message.

The layout checks already know the right answer at the point where they fail, but they drop it from the text. `areasDiffer` compares each descriptor with `want[i]` and then prints only the kind, offset and length it read. The port check compares against `PortRequest::kFirstPort` and `PortRequest::kLastPort` but says only "out of range". The data byte check chooses its rule by `map` and reports only the byte. Somebody building a request therefore learns which part is wrong, but must open the layout headers to learn what it should be.

The descriptor message matters most, because three numbers are compared at once and any of them may be the culprit. If a loop-map request carries (8,4,3000) in its third descriptor, the present text is "descriptor 3 is (8,4,3000)". With the wanted descriptor appended it becomes "descriptor 3 is (8,4,3000), expected (8,4,3008)", and the wrong length stands out. The enclosure side calls `areasDiffer` too, with descriptors computed from the page length, so its messages gain the same ending. That is welcome, since those expected values differ from one request to the next and are harder to look up.

I take the expected numbers from the constants and from `want`, not from literals in the text, so that a message cannot disagree with the comparison beside it. For data byte 1, the ending has to follow the same `map` distinction as the check: a loop-map request accepts only `LoopMapRequest::kValue`, while a service-mode request accepts `kClear` or `kSet`. A data byte of 2 gives "data byte 1 is 2" for both requests today. It will give "data byte 1 is 2, expected 1" for a loop-map request and "data byte 1 is 2, expected 0 or 1" for a service-mode request. Port 5 changes from "port 5 out of range" to "port 5 out of range 1 to 4".

Naming only the descriptor field that differs would make a shorter message, but several fields can be wrong together, for example when an area is present where none belongs. Printing both triples in the same form covers that case without extra branches. A small lambda inside `areasDiffer` formats both, so the two sides cannot drift apart in style, and nothing has to be declared for other files. The message for a nonzero byte between the fields of a matching descriptor stays as it is, because the wanted value there is simply zero.

No condition and no order of checks changes, so the same blocks pass and fail as before, and an empty string still means a sound block. The new endings contain no equals sign, which matters little here but keeps the texts harmless to code that looks for the last one. Any test that compares one of these three messages as a whole would need its ending updated, and that still has to be checked; a comparison of the beginning keeps working. Tests should pin one wrong descriptor, ports 0 and 5, and a data byte of 2 for both transactions, plus data byte 0, which only the loop-map request refuses.

@@ -53,10 +53,17 @@
   }
   const std::uint8_t port = get8(b, PortRequest::kPort);
   const std::uint8_t value = get8(b, PortRequest::kValue);
-  if (port < PortRequest::kFirstPort || port > PortRequest::kLastPort) return "port " + decimal(port) + " out of range";
+  if (port < PortRequest::kFirstPort || port > PortRequest::kLastPort) {
+    return "port " + decimal(port) + " out of range " + decimal(PortRequest::kFirstPort) + " to " +
+           decimal(PortRequest::kLastPort);
+  }
   // A loop-map request must carry exactly its one value; a service-mode request takes any value up
   // to kSet, and answerAdapter treats any value other than kSet as a clear.
-  if (map ? value != LoopMapRequest::kValue : value > ServiceModeRequest::kSet) return "data byte 1 is " + decimal(value);
+  if (map ? value != LoopMapRequest::kValue : value > ServiceModeRequest::kSet) {
+    return "data byte 1 is " + decimal(value) + ", expected " +
+           (map ? decimal(LoopMapRequest::kValue)
+                : decimal(ServiceModeRequest::kClear) + " or " + decimal(ServiceModeRequest::kSet));
+  }
   // The rest of the data area, up to the block's end, must be zero outside the port request's
   // parameters.
   return strayByte(b, A::kData, size, PortRequest::kParameters);
@@ -131,14 +138,17 @@
 }
 
 // The descriptors are compared in turn, and the first one that differs is named by its 1-based
-// number. A matching descriptor must also hold zeros between its fields.
+// number, with the (kind,offset,length) it holds and the one it should hold. A matching descriptor
+// must also hold zeros between its fields.
 std::string areasDiffer(ConstBytes b, std::size_t at, const Areas& want) {
+  const auto text = [](const Area& area) {
+    return "(" + decimal(area.kind) + "," + decimal(area.offset) + "," + decimal(area.length) + ")";
+  };
   const Areas got = getAreas(b, at);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const Area& a = got[i];
-    if (!(a == want[i])) {
-      return "descriptor " + decimal(static_cast<std::uint32_t>(i + 1)) + " is (" + decimal(a.kind) + "," +
-             decimal(a.offset) + "," + decimal(a.length) + ")";
+    if (!(got[i] == want[i])) {
+      return "descriptor " + decimal(static_cast<std::uint32_t>(i + 1)) + " is " + text(got[i]) + ", expected " +
+             text(want[i]);
     }
     const std::size_t first = at + i * AreaDescriptor::kSize;
     const ConstBytes d = b.subspan(first, AreaDescriptor::kSize);
